The billing rates dialog changes rates that nobody touched. It reads each rate back from the money text it displays. With a comma as the decimal separator, 85.5 appears as "$85,50" and is saved as 8550, and any decimals that the money format rounds away are lost. Rates left alone should be saved with the value the record held. Typed rates should follow the user's decimal separator and keep their decimals after focus leaves. A focused rate should show two to four decimals with that separator. Wrong rates lead to wrong invoices.

The dialog uses the text of each rate QLineEdit as its only copy of the rate. The constructor reads B_RATE1 to B_RATE5 as doubles, turns each into money text with MoneyText, and drops the double. From then on, both eventFilter and store() recover the number by passing that display text through company::CleanNumberText or company::ParseAmount.

That round trip is not safe, because the two directions follow different rules. MoneyText goes through data::FormatMoney, which uses the user's currency symbol, separators and number of money decimals. CleanNumberText knows none of those settings: it keeps digits and ".", and puts "-" in front when it finds a bracket or a minus sign. The two agree only while the decimal separator is ".", the currency symbol contains no point and the rate has no more decimals than the money format shows.

Take a decimal separator of ",", a thousands separator of "." and the "$" symbol in front. A stored rate of 85.5 is shown as "$85,50". CleanNumberText drops the comma, so store() hands "8550" to the field, even if the user only opened the dialog and accepted it. Moving through the field does the same damage on screen: FocusIn shows "8550", and FocusOut then formats it as "$8.550,00". With the default settings the loss is smaller but still there: 33.335 is shown as "$33.34", and 33.34 is what gets stored.

Making the parser cleverer would solve only part of this. data::ParseTypedMoney understands the decimal separator and the symbol, but it cannot bring back a decimal that the display has already rounded away. It also raises ConvertError when no number is left, whereas ParseAmount gives 0 today and the focus handling relies on that. The real cause is that a display text is treated as the data, so I want the amount to stay beside the text and the text to be read only when the user has actually changed it.

The natural home for five amounts would be a member array, but the class declaration lives in the header and this can be done without touching it. Dynamic properties on each QLineEdit fit well, because the event filter receives only the widget and would otherwise have to work out which rate it belongs to. I keep two properties: the amount, and the text last shown for it. ShowRate sets both together with the visible text. It takes the shown text back from the widget after setText, so a length limit in the form, if there is one, cannot make an untouched rate look changed.

RateNumber then makes the decision in one place. If the widget still holds the text last shown, it returns data::ShortestFixedText of the kept amount, which reads back as the same double. Otherwise the text has been changed and TypedNumber reads it. Comparing texts also covers a value that is set on the widget from code without any focus event, which a connected textEdited handler would miss. store() writes this string, and the focus handling passes it to ParseAmount, so what is shown and what is stored come from the same source.

TypedNumber first removes the currency symbol, because a symbol such as "Fr." would otherwise leave its point in the number. It then looks at which mark comes last. If that is the user's decimal separator, the points are grouping and are removed, and the separator becomes ".". So "1.234,50" under the comma settings gives 1234.5, where the present code cleans it to "1.23450". If the point comes last, as in "1,234.50", the text goes to CleanNumberText unchanged and gives 1234.50 as it does now. With "." as the decimal separator this branch never runs. A repeated comma such as "1,234,567" under the comma settings is no longer a number, just as "1.2.3" is not one today.

While a rate has focus I show it through data::FormatNumber with the picture "0.00##". Under the default settings 85 still appears as "85.00" and 33.335 appears as "33.335" instead of "33.34". Under the comma settings the user sees "85,50", which matches what they would type. A rate with more than four decimals is shortened on screen only, because its text still matches the last shown text and the kept amount is used.

One consequence is deliberate. A typed 85.505 is shown as "$85.51" once focus leaves, and today 85.51 is then what gets stored, although accepting the dialog while the field still has focus stores 85.505. In future both paths give the field "85.505". The field may still round to its own width, which has to be checked against the table. I keep SetAsString for typed text, so a text the field cannot read meets the same conversion as before. MoneyText itself stays as it is, since the client window also uses it for the rates it shows.

Tests should change the format settings and restore them afterwards. With a comma separator, building the dialog on 85.5 and calling store() must leave 85.5, both directly and after a FocusIn and FocusOut pair. Typing "90,25" and "1.234,50" must store 90.25 and 1234.5. With the default settings, an untouched 33.335 must survive, an emptied rate must become "$0.00" when focus leaves, and "(1,234.50)" must still store -1234.50. A symbol of "Fr." deserves a case of its own.

@@ -1,13 +1,17 @@
 /*
  * Shows the client's five billing rates as money, with their descriptions and the choice of
  * default rate, all read from the client record when the dialog is built. Nothing is written until
- * the caller calls store(). store() saves each rate's cleaned text and each description, and
- * stores the default-rate combo position plus one in B_RATEDEF. The event filter installed on the
- * rate edits shows a bare number while an edit has focus and money text once focus leaves.
+ * the caller calls store(). store() saves each rate and each description, and stores the
+ * default-rate combo position plus one in B_RATEDEF. The event filter installed on the rate edits
+ * shows a bare number while an edit has focus and money text once focus leaves. Each rate edit
+ * carries the exact amount behind its text, because money text is rounded and follows the user's
+ * separators; the text is read only when it has been changed.
  */
 #include "timeentry/billing_rates_dialog.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "company/helpers.h"
 #include "platform/data/currency.h"
@@ -23,6 +27,46 @@
   return prefix + std::to_string(n) + suffix;
 }
 
+// Dynamic properties of a rate edit: the amount it stands for and the text last shown for it.
+constexpr const char* kRateAmount = "rateAmount";
+constexpr const char* kRateShown = "rateShown";
+
+// The picture of a rate while it is edited: no thousands separators, two to four decimals.
+constexpr const char* kBareRate = "0.00##";
+
+// Shows `text` for `amount` and keeps both with the edit. The shown text is taken back from the
+// edit, which may hold less than it was given.
+void ShowRate(QLineEdit* edit, double amount, const QString& text) {
+  edit->setText(text);
+  edit->setProperty(kRateAmount, amount);
+  edit->setProperty(kRateShown, edit->text());
+}
+
+// The cleaned number of a typed text, with "." as the point whatever the user's separators are.
+std::string TypedNumber(std::string text) {
+  const data::FormatSettings& settings = data::DefaultFormatSettings();
+  // A symbol such as "Fr." would leave its point in the number.
+  if (const auto symbol = text.find(settings.currencyString); symbol != std::string::npos) {
+    text.erase(symbol, settings.currencyString.size());
+  }
+  // When the user's decimal separator comes last, any "." before it only groups thousands.
+  const auto mark = text.rfind(settings.decimalSeparator);
+  const auto point = text.rfind('.');
+  if (mark != std::string::npos && (point == std::string::npos || mark > point)) {
+    std::erase(text, '.');
+    std::replace(text.begin(), text.end(), settings.decimalSeparator, '.');
+  }
+  return company::CleanNumberText(text);
+}
+
+// The rate of an edit as number text: the kept amount while the shown text is unchanged.
+std::string RateNumber(const QLineEdit* edit) {
+  if (edit->text() == edit->property(kRateShown).toString()) {
+    return data::ShortestFixedText(edit->property(kRateAmount).toDouble());
+  }
+  return TypedNumber(ui::toTable(edit->text()));
+}
+
 }  // namespace
 
 QString MoneyText(double amount) {
@@ -35,7 +79,8 @@
   setWindowTitle(ui::fromTable(terms.TermClient) + " Billing Rates");
   form_->CmbxDefault->addItems({"Rate One", "Rate Two", "Rate Three", "Rate Four", "Rate Five"});
   for (int n = 1; n <= 5; ++n) {
-    rateEdit(n)->setText(MoneyText(client.FieldByName(FieldName("B_RATE", n)).AsFloat()));
+    const double rate = client.FieldByName(FieldName("B_RATE", n)).AsFloat();
+    ShowRate(rateEdit(n), rate, MoneyText(rate));
     rateEdit(n)->installEventFilter(this);
     descriptionEdit(n)->setText(ui::fromTable(client.FieldByName(FieldName("B_RATE", n, "D")).AsString()));
   }
@@ -64,12 +109,13 @@
 bool TFrmBillingRates::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && event->type() == QEvent::FocusIn) {
-    edit->setText(ui::fromTable(company::CleanNumberText(ui::toTable(edit->text()))));
+    const double rate = company::ParseAmount(RateNumber(edit));
+    ShowRate(edit, rate, ui::fromTable(data::FormatNumber(kBareRate, rate)));
     edit->selectAll();
   } else if (edit && event->type() == QEvent::FocusOut) {
-    // ParseAmount reads the typed text, and MoneyText formats the result the way the client window
-    // shows rates.
-    edit->setText(MoneyText(company::ParseAmount(ui::toTable(edit->text()))));
+    // MoneyText formats the rate the way the client window shows rates.
+    const double rate = company::ParseAmount(RateNumber(edit));
+    ShowRate(edit, rate, MoneyText(rate));
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -79,9 +125,9 @@
   // No field is written in that case.
   company::TryEdit(client_, true);
   for (int n = 1; n <= 5; ++n) {
-    // The rate is stored as cleaned text, not as a parsed number, so the field's own string
-    // conversion reads it.
-    client_.FieldByName(FieldName("B_RATE", n)).SetAsString(company::CleanNumberText(ui::toTable(rateEdit(n)->text())));
+    // An unchanged rate goes back with its exact amount, a typed one as cleaned text. Both are
+    // number texts, so the field's own string conversion reads them.
+    client_.FieldByName(FieldName("B_RATE", n)).SetAsString(RateNumber(rateEdit(n)));
     client_.FieldByName(FieldName("B_RATE", n, "D")).SetAsString(ui::toTable(descriptionEdit(n)->text()));
   }
   // Combo positions 0 to 4 are stored as 1 to 5.
